The UserDefaults tests leave several kinds of bad input unchecked. No boolean case is a blank string, a bare sign or a dictionary. No whole-number case is a limit of the range, "nan" as text, or a false. No damaged file declares an entity, nests too deeply, or has an unreadable number as its top level. Lists that hold an unreadable value, integers at the 64-bit limit, and files with no readable value at all are also missing. Please cover these, so that a change in how hand-edited or damaged settings are read shows up as a failing test.

These tests decide what a user keeps when a settings file goes wrong, so the input they choose matters as much as the checks they make. The checks are already strong, but the input is narrower than what the property list reader promises to handle. The need is for more input, and the behaviour of the program stays as it is.

The boolean table ends with two lists and an invalid QVariant, all reading false. A string of spaces, a lone "+" and a lone "-" are interesting because a reader that skips blanks and a sign can run off the end of the text. None of them contains a letter or digit that could mean true, so false is the answer that follows from the convention. A dictionary is the natural partner of the list, because a property list can hold either one where a boolean is expected.

The whole-number table needs the same treatment. The range is 1 to 100, and I want both limits as qint64 values, each read as itself without a warning. A comparison that excludes the lower limit by mistake would turn 1 into the fallback 90, and only a case for exactly 1 catches that.

Text deserves its own out-of-range and non-finite cases. For the string "101", the ranged read gives 90 with a warning, while the plain read gives 101, because the plain read has no bounds to apply. For "nan", the ranged read gives 90 with a warning and the plain read gives 0. That holds whether the text is rejected as non-numeric or parsed to a NaN and rejected afterwards, so the case does not depend on which parser is used. The string "1e300" works the same way: it is a valid number, but far too large for qint64.

A false belongs next to the existing true. With true, the plain read is 1 and the ranged read falls back to 90 with a warning. With false, the plain read is 0 and the ranged read must still warn, because the reason is the type and not the value. A dictionary gives the same row as the list: 90, a warning, and 0.

For damaged files, the test now writes three inputs: plain text, an array as the root, and a truncated dictionary. The PropertyList header also names entity declarations, excessive depth and an unreadable top level as errors for the whole list. I add one input for each to the same list, since every round then goes through the existing load, write and keep-aside checks. A separate test would repeat that whole sequence for no gain.

The depth input has to be refused however the levels are counted. I build it from PropertyList::kMaxDepth plus one arrays inside a dictionary, which makes 513 arrays and 514 levels in total with the present limit of 512. Even if the root counts as level zero, the innermost array is at 513 and is still too deep. Using the constant keeps the input correct if the limit moves. The comment about three rounds leaving three copies becomes wrong with six inputs, so it has to say that each round leaves its own copy.

Lists follow a rule of their own. The header says that a list holding an unreadable value is left out as a whole, since its remaining entries would otherwise move up. A file with the array 1, 1e3 under bad_list should therefore load without bad_list, and not with a shortened list holding just 1. A dictionary inside a list is different: it loses its bad key and the list survives. An effects list whose one dictionary has the name blur and the strength 1e3 should load as a list with one dictionary holding only the name.

The 64-bit limit fits in the same file. The integer 9223372036854775807 is the largest qint64 and must come back exactly, which also rules out a detour through double. The next integer, 9223372036854775808, still fits in an unsigned 64-bit number, so it is the most likely one to slip through and wrap to a negative value. It must be absent and reported.

For the reports, I compare only the first path element of each skipped value and require a reason. The first element is the top-level key, which the header defines. The number used for a list position inside a path, and the wording of the reason for a list, are less certain from the header, so pinning them here would be guessing. The order is the order in which the values are met, and I keep the keys in the file alphabetical so that file order and sorted order agree.

After the load, the test stores another key and synchronizes. The file should then hold the good values plus that key, and a fresh reader should have nothing left to skip. I check this with a loop that fails on any skipped value and prints its description, which says more than a bare count would. This also shows that a bad list is not written back in some partial form.

The last case is a dictionary in which no value can be read. It is easy to confuse with a damaged file, because both leave persistentValues empty. The difference is that load succeeds here, so the next write must not keep a copy aside. The test pins that down through the folder contents, which should be the settings file alone apart from the lock file. Finally, the opening comment says that only unreadable values are lost, which is too narrow once lists are covered, so it should mention the list that holds them.

@@ -1,6 +1,7 @@
 // UserDefaults: reading values (booleans, whole numbers in a range), the volatile layer, settings
 // files that cannot be read (never replaced) or are damaged (kept aside), values that cannot be read
-// (only they are lost), and writers in several processes that never lose each other's values.
+// (only they, or the list holding them, are lost), and writers in several processes that never lose
+// each other's values.
 #include "platform/UserDefaults.h"
 
 #include "ForkedChildren.h"
@@ -72,6 +73,11 @@
         {QStringLiteral("x1"), false},
         {QVariantList{true}, false},
         {QVariantList{1}, false},
+        {QVariantMap{{QStringLiteral("k"), true}}, false},
+        // Blanks or a sign with nothing after them.
+        {QStringLiteral("   "), false},
+        {QStringLiteral("+"), false},
+        {QStringLiteral("-"), false},
         {QVariant(), false},
     };
     UserDefaults defaults;
@@ -114,6 +120,16 @@
         {QStringLiteral("99999999999999999999"), 90, true, 0},
         {true, 90, true, 1},
         {QVariantList{80}, 90, true, 0},
+        // Both limits belong to the range.
+        {qint64(1), 1, false, 1},
+        {qint64(100), 100, false, 100},
+        // Text is held to the same limits as a number, and a false or a dictionary is no more a
+        // number than a true or a list.
+        {QStringLiteral("101"), 90, true, 101},
+        {QStringLiteral("nan"), 90, true, 0},
+        {QStringLiteral("1e300"), 90, true, 0},
+        {false, 90, true, 0},
+        {QVariantMap{{QStringLiteral("q"), qint64(80)}}, 90, true, 0},
     };
     UserDefaults defaults;
     for (const Case& c : cases) {
@@ -170,10 +186,20 @@
 TEST(UserDefaults, UnreadableFilesAreKeptAsideBeforeBeingReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Preferences.plist");
-    // Plain text, a plist whose root is an array instead of a dict, and a truncated dict each make
-    // load fail.
-    const QList<QByteArray> unreadable = {"first unreadable", "<plist><array/></plist>",
-                                          "<plist><dict><key>a</key>"};
+    // Well formed, but nested past the limit whether or not the root counts as a level.
+    const QByteArray tooDeep = QByteArray("<plist><dict><key>a</key>") +
+                               QByteArray("<array>").repeated(PropertyList::kMaxDepth + 1) +
+                               QByteArray("</array>").repeated(PropertyList::kMaxDepth + 1) +
+                               QByteArray("</dict></plist>");
+    // Plain text, a plist whose root is an array instead of a dict, a truncated dict, a root that is
+    // itself a value that cannot be read, a declared entity and too deep a nesting each make load
+    // fail.
+    const QList<QByteArray> unreadable = {"first unreadable",
+                                          "<plist><array/></plist>",
+                                          "<plist><dict><key>a</key>",
+                                          "<plist><integer>1e3</integer></plist>",
+                                          "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict/></plist>",
+                                          tooDeep};
     for (const QByteArray& bad : unreadable) {
         write(path, bad);
         // The private mode set here lets the test check that each copy kept aside has the same
@@ -196,7 +222,7 @@
     // Every unreadable file survives, each under its own name.
     const QStringList aside =
         QDir(dir.path()).entryList({"Preferences.plist.unreadable*"}, QDir::Files, QDir::Name);
-    // Three rounds must leave three copies, so no copy took the name of an earlier one.
+    // Each round must leave its own copy, so no copy took the name of an earlier one.
     ASSERT_EQ(aside.size(), unreadable.size());
     QList<QByteArray> kept;
     for (const QString& name : aside) {
@@ -347,6 +373,58 @@
         << "nothing kept aside";
 }
 
+// A list cannot lose one entry without moving the others up, so it is lost whole; a dictionary inside
+// a list loses only its bad key.
+TEST(UserDefaults, AListHoldingAValueThatCannotBeReadIsLostWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preferences.plist"));
+    // largest is the last integer that fits in qint64, past_largest the first that does not.
+    write(path,
+          "<plist><dict><key>bad_list</key><array><integer>1</integer><integer>1e3</integer></array>"
+          "<key>effects</key><array><dict><key>name</key><string>blur</string>"
+          "<key>strength</key><integer>1e3</integer></dict></array>"
+          "<key>largest</key><integer>9223372036854775807</integer>"
+          "<key>past_largest</key><integer>9223372036854775808</integer></dict></plist>");
+    QVariantMap want{
+        {QStringLiteral("effects"),
+         QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("blur")}}}},
+        {QStringLiteral("largest"), std::numeric_limits<qint64>::max()}};
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.load());
+    EXPECT_EQ(defaults.persistentValues(), want);
+    // Each loss is reported under the top-level key it happened in.
+    QStringList keys;
+    for (const PropertyList::SkippedValue& s : defaults.skippedValues()) {
+        keys << s.path.value(0).toString();
+        EXPECT_FALSE(s.reason.isEmpty()) << s.describe().toStdString();
+    }
+    EXPECT_EQ(keys, (QStringList{"bad_list", "effects", "past_largest"}));
+
+    defaults.setObject(qint64(7), QStringLiteral("other"));
+    ASSERT_TRUE(defaults.synchronize());
+    want.insert(QStringLiteral("other"), qint64(7));
+    // The rewritten file holds the good values and nothing that has to be skipped again.
+    UserDefaults again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.persistentValues(), want);
+    for (const PropertyList::SkippedValue& s : again.skippedValues())
+        ADD_FAILURE() << s.describe().toStdString();
+}
+
+// Losing every value is not the same as a damaged file: it loads, and no copy is kept aside.
+TEST(UserDefaults, AFileWithNoReadableValueIsAnEmptyStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preferences.plist"));
+    write(path, "<plist><dict><key>a</key><integer>1e3</integer></dict></plist>");
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.load());
+    EXPECT_TRUE(defaults.persistentValues().isEmpty());
+    defaults.setObject(true, QStringLiteral("k"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path), (QVariantMap{{QStringLiteral("k"), true}}));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Preferences.plist")});
+}
+
 // Another writer changes the file between this object's read and its write: both keep their values.
 TEST(UserDefaults, AWriteTakesInWhatOthersStoredMeanwhileAndKeepsTheFilesPermissions) {
     QTemporaryDir dir;
